Searching the text control misses text that is plainly on the page. A query with a line break matches a paragraph end, but not a manual line break inside a paragraph or the edge of a table cell. A query with an ordinary space does not match a non-breaking space, so a phrase copied out of a document may not be found in it. Each search also copies the whole document, even from a start near its end. Line ends of any kind should match one another, as should the two kinds of space, with cost following the text searched. Returned positions must keep their meaning.

findText takes its haystack from document()->toRawText(), which returns the document's characters in their internal form. The needle gets its line breaks turned into U+2029, the paragraph separator, and a slice of the haystack is then searched with indexOf. That works for text that spans two paragraphs, because the raw text has U+2029 there.

It fails for the other ways a document can hold a line end. A manual break, which is what Shift+Enter or the \line of an RTF file produces, is stored as U+2028 inside the block. The needle never contains that character unless the caller passes it directly, so a line break in the query cannot match it. Table cells have the same problem, since Qt marks their borders with control characters of its own instead of U+2029.

Spaces have a similar gap. The raw text keeps U+00A0 as it is, while Qt's plain-text conversion hands it out as an ordinary space. Text copied from the document as plain text can therefore differ from what the search compares against, although the two look identical on screen.

Take one paragraph holding "uno", a manual break and "dos". Today findText("uno\ndos", 0, -1, true) compares "uno", U+2029, "dos" with "uno", U+2028, "dos" and returns -1. With both sides folded to U+2029 it returns 0. Likewise "10 km" against a document that has a non-breaking space after the 10 gives -1 now and 0 afterwards.

The second weakness is cost. The copy made by toRawText covers the whole document and happens before start and length are looked at. The dictionary passes a start and a length of -1, probably to step from one hit to the next, so a repeated search pays for all the text before the start as well. A search limited to a short window pays the same price.

I could keep the raw copy and just replace U+2028 and U+00A0 in it. That would be the smallest step for the matching, but it adds another pass over a full copy and leaves the cost where it is. Since the fold has to touch every character searched, it belongs on text read only from the range in question.

Another option is to split the needle at its line breaks and match the parts against whole blocks: the end of one, all of the next, the start of the last. Manual breaks spoil that, because a line break in the needle may then fall in the middle of a block. QTextDocument::find has a similar limit, as it works block by block and does not match across paragraphs.

So I read the blocks in order, starting with findBlock at the start position, into a buffer. Each block contributes its text plus one U+2029 for its end, whatever character the document really has there, and that also covers the table cells. Once the buffer holds at least 16 * 1024 characters it is searched, and then all but its last needle length minus one characters are dropped. That tail is too short to hold a complete match, so no hit is reported late, yet it is long enough for one that continues in the next block.

The piece size needs care for very long needles. With a fixed size, a needle longer than the piece would cause a search and a buffer shift for almost every block. Making the full size the larger of kSearchPiece and twice the needle length avoids that. One QStringMatcher serves all the pieces, so the needle is prepared only once per call.

Positions are the contract I must not disturb. The fold maps one character to one character, and a block's text plus its separator is as long as the block itself, so an index in the buffer plus the buffer's start is a document position. CRLF in the query is the exception on the needle side: the pair still has to become one separator before the single characters are folded, as it does today.

The bounds stay as they are in meaning. The raw text leaves out the separator of the last block, so its size equals characterCount() - 1, and I use that for the two comparisons that now use hay.size(). An empty document gives 0, so from >= size still returns -1. A negative start still counts as 0, a negative length still runs to the end, and a window shorter than the needle is still rejected before any block is read. Clipping each block to [from, to) keeps a match wholly inside the window.

A boundary example checks the tail. Suppose lines of ten characters, so each takes 11 positions, where line 1489 ends in "j" and line 1490 starts with "k", and "j\nk" occurs nowhere else. The buffer first reaches the limit after 1490 lines, at 16390 characters. The search finds nothing, 16388 characters are dropped, and the last two stay with the buffer start at 16388. The next search finds the needle at index 0 and returns 16388, which is 1489 * 11 + 9 and is also what the raw copy gives now.

Callers will notice a few differences. A query that is only a line break can now stop at an earlier manual break or cell edge. A query containing U+00A0 will also match ordinary spaces, since both sides are folded. Case handling still follows matchCase, and queries without line breaks or either kind of space get the same positions as before, because the fold leaves the characters they match alone.

A test should pin the manual break and the non-breaking space in both directions, a CRLF query across two paragraphs, and a cell edge in a small table. It should also cover a match that straddles the piece boundary, a window that ends one character before the match does, and a start in the middle of a paragraph. For queries without spaces or line breaks, comparing the result with indexOf on toRawText() is a cheap general check. The file comment should say how the search reads the document as well.

@@ -5,7 +5,10 @@
  * program's own edits runs under a ProgramEdit guard, which restores the modified flag afterwards
  * and keeps the contentsChanged handler from touching the line flag. Loading reads the bytes, then
  * fills the document through readTextDocument with layout paused; saving builds RTF and hands it
- * to saveFileAtomically.
+ * to saveFileAtomically. Searching reads the blocks from the start position on, a piece at a time,
+ * and compares a folded form of the text in which all line ends are equal and so are plain and
+ * non-breaking spaces. The fold keeps one character per position, so a match in the folded text is
+ * a position in the document.
  */
 #include "platform/RichEdit.h"
 
@@ -14,9 +17,13 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 // The program's own changes to the lines: they do not count as the user's
 // edits, so the modified flag survives them.
@@ -54,6 +61,46 @@
 
 namespace {
 
+// The least text, in characters, that a search collects before it looks for the needle. Short
+// lines are joined up to this size, so a document of many of them does not cost a search per line.
+constexpr qsizetype kSearchPiece = 16 * 1024;
+
+// The character as a search compares it. One character always gives one character, so positions in
+// folded text are positions in the text it came from.
+QChar foldedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    // A manual line break is a line separator inside its block. It ends a line on the page just as
+    // a paragraph does.
+    case QChar::LineSeparator:
+        return QChar::ParagraphSeparator;
+    // A non-breaking space looks like a space and is copied out as one.
+    case QChar::Nbsp:
+        return QChar::Space;
+    default:
+        return c;
+    }
+}
+
+void foldForSearch(QString *text)
+{
+    for (QChar &c : *text)
+        c = foldedChar(c);
+}
+
+// The text to look for, in the same folded form as the text it is compared with.
+QString foldedNeedle(const QString &text)
+{
+    QString needle = text;
+    // CRLF is replaced first so the pair becomes one separator, not two. "a\r\nb" becomes three
+    // characters.
+    needle.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
+    foldForSearch(&needle);
+    return needle;
+}
+
 // Text is laid out (shaped) as it changes, which for a whole file is the
 // slowest part of loading it. Without a page size the document skips that;
 // given back, the view lays the new content out lazily, as it is shown.
@@ -74,6 +121,81 @@
 private:
     QTextDocument *m_doc;
     QSizeF m_size;
+};
+
+// Looks for a needle in a stretch of a document without copying the whole text. The blocks are
+// read in order into a buffer. A full buffer is searched and then cut down to its tail, which is
+// kept for a match that runs on into the next block.
+class BlockSearch
+{
+public:
+    // The needle comes from foldedNeedle and is not empty.
+    BlockSearch(const QTextDocument *doc, const QString &needle, Qt::CaseSensitivity cs)
+        : m_doc(doc)
+        , m_matcher(needle, cs)
+        , m_needleSize(needle.size())
+        // Twice the needle, so that a very long one does not cause a search for every block.
+        , m_fullSize(std::max<qsizetype>(kSearchPiece, 2 * needle.size()))
+    {
+    }
+
+    // The position of the first match wholly inside [from, to), or -1. Both are document
+    // positions, from is less than to, and to is at most the end of the text.
+    int firstMatch(qsizetype from, qsizetype to)
+    {
+        m_buffer.clear();
+        m_bufferStart = from;
+        QTextBlock block = m_doc->findBlock(int(from));
+        while (block.isValid() && block.position() < to) {
+            collect(block, from, to);
+            if (m_buffer.size() >= m_fullSize) {
+                const int at = searchBuffer();
+                if (at >= 0)
+                    return at;
+                dropSearched();
+            }
+            block = block.next();
+        }
+        // The rest, which never filled the buffer.
+        return searchBuffer();
+    }
+
+private:
+    // Adds the part of the block that lies inside [from, to).
+    void collect(const QTextBlock &block, qsizetype from, qsizetype to)
+    {
+        QString text = block.text();
+        // The block's end takes one position, which text() leaves out. It counts as a line end
+        // whatever the document stores there; at the edge of a table cell that is not U+2029.
+        text.append(QChar(QChar::ParagraphSeparator));
+        foldForSearch(&text);
+        const qsizetype first = std::max<qsizetype>(from - block.position(), 0);
+        const qsizetype last = std::min<qsizetype>(to - block.position(), text.size());
+        m_buffer.append(QStringView(text).sliced(first, last - first));
+    }
+
+    int searchBuffer() const
+    {
+        const qsizetype at = m_matcher.indexIn(QStringView(m_buffer));
+        return at < 0 ? -1 : int(m_bufferStart + at);
+    }
+
+    // Keeps one character less than the needle has: too few for a whole match, which would have
+    // been found already, and enough for one that began in the searched text.
+    void dropSearched()
+    {
+        const qsizetype drop = m_buffer.size() - (m_needleSize - 1);
+        m_buffer.remove(0, drop);
+        m_bufferStart += drop;
+    }
+
+    const QTextDocument *m_doc;
+    QStringMatcher m_matcher;
+    qsizetype m_needleSize;
+    qsizetype m_fullSize;
+    QString m_buffer;
+    // The document position of the buffer's first character.
+    qsizetype m_bufferStart = 0;
 };
 
 } // namespace
@@ -225,33 +347,25 @@
 {
     if (text.isEmpty())
         return -1;
-    // The raw text has U+2029 between paragraphs, one position each, like
-    // the document's own positions.
-    const QString hay = document()->toRawText();
-    QString needle = text;
-    // CRLF is replaced first so the pair becomes one separator, not two. "a\r\nb" becomes three
-    // characters.
-    needle.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
-    needle.replace(u'\r', QChar::ParagraphSeparator);
-    needle.replace(u'\n', QChar::ParagraphSeparator);
+    const QString needle = foldedNeedle(text);
+    // The count includes the separator of the last block, which is not part of the text. An empty
+    // document has size 0.
+    const qsizetype size = document()->characterCount() - 1;
 
     // A negative start searches from 0; a start at or past the end finds nothing.
     const qsizetype from = std::max(start, 0);
-    if (from >= hay.size())
+    if (from >= size)
         return -1;
     // A negative length runs to the end; otherwise the window is clipped to the text.
-    const qsizetype to = length < 0 ? hay.size() : std::min<qsizetype>(hay.size(), from + length);
+    const qsizetype to = length < 0 ? size : std::min<qsizetype>(size, from + length);
     // A window shorter than the needle cannot hold a match. For example, start 10, length 2 and a
     // three-character needle give -1.
     if (to - from < needle.size())
         return -1;
-    // Searching only the slice keeps a match wholly inside the window. The slice-relative index is
-    // then shifted back by `from`.
-    const qsizetype at
-        = QStringView(hay)
-              .sliced(from, to - from)
-              .indexOf(needle, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    return at < 0 ? -1 : int(from + at);
+    // Only the blocks that overlap the window are read, and only up to the first match.
+    BlockSearch search(
+        document(), needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return search.firstMatch(from, to);
 }
 
 void TRichEdit::printDocument(QPrinter *printer)
